Framed windows have no system title bar, so a user whose mouse cannot reach the drawn one cannot drag the window or use its close button. Today a window taller than the screen's free area opens with its title bar above the top edge. An open window can also be left out of reach when a screen is removed or its free area shrinks, even if the window is minimised at that moment. Open tall windows with the title bar at the top of the free area, and bring stranded windows back. Windows that can still be grabbed must stay where they are.

FramedWindow is frameless, so the only title bar it has is the one made of its own pictures, and the comment at the top of the source says that dragging the left and middle pictures moves the window. That makes the position of the title bar more important than for an ordinary dialog. If those pictures lie outside the screen's free area, the user has nothing to take hold of, and the close label goes with them.

The position is decided in one place, centreOnScreen. It builds a rectangle of the window's size, moves its centre to the centre of the screen's availableGeometry, and moves the window to the resulting top left corner. Nothing compares that corner with the area. As long as the window fits, this is right. When the window is taller than the area, the excess is shared between top and bottom, and the share at the top is exactly where the title bar is.

The numbers are realistic. PhotoWindow asks for 860 by heightForBody(500), and with a title bar of 36 pixels and a bottom edge of 5 that is 541 pixels high. A small laptop screen at 150 percent scaling can leave a free area of about 853 by 440 at the origin. The centre of that area is (426, 219), so the present arithmetic puts the window at (-3, -51). The title bar then covers the rows from -51 to -16, which means that none of it is on the screen.

The cure for this case is to keep the centring and then limit the top: the frame's top becomes the larger of its centred value and the area's top. In the example the window goes to (-3, 0), the whole height of the title bar is visible, and 101 pixels hang out below. A window of this height cannot be shown completely in any case, and the title bar is the part worth keeping. For a window that fits, the centred top is never above the area's top, so its position does not change.

I deliberately leave the horizontal position alone here. A window that is too wide loses the same amount at both ends, but the long middle picture remains on the screen and can be dragged. Aligning such a window to the left would hide more of the close label at the right end, and aligning it to the right would gain little. PhotoFilesWindow also calls centreOnScreen itself, and it gets the corrected top without doing anything.

The second half of the problem appears after the window is open. The constructor sets up the controls and a default size, but connects to nothing that reports a change of the screens. showEvent recentres only for shows that come from code. If a second monitor is unplugged, or the resolution drops, an open window depends entirely on the platform to move it somewhere useful, and not every platform or window manager can be relied on for that.

Recentring on every screen change would be the shortest answer, but it is wrong for the user. The free area also changes when a task bar is moved or resized, and a window that somebody has placed with care would then jump to the middle for no reason. So I want a test first, namely whether the mouse can still get hold of the title bar, and a move only if the answer is no.

The test looks at the part of the title bar left of the close label, because that is the part that drags. At least 80 pixels of its width and half of its height, 18 pixels, must lie in the free area of a screen. If that part is itself narrower than 80 pixels, its own width is enough. I check the screens one after the other and accept the first that satisfies this, because a window dragged partly onto a neighbouring monitor may belong to one screen while its title bar is still on the other.

When the test fails, the window goes to the nearest position at which it lies inside the free area of its current screen. Take a window of 620 by 381 at (2500, 300) on a right-hand monitor that is removed, leaving a free area of 1920 by 1040 at the origin. Under the present code nothing in this class reacts, so unless the platform steps in, the window stays at (2500, 300). With the change it moves to (1300, 300), keeping its vertical position. If the window is larger than the area, the left and top edges are aligned, so the title bar wins again.

The triggers are availableGeometryChanged of each screen and the application's screenRemoved. Screens that are plugged in later need the same connection, so screenAdded has to be handled as well. All of these connections use the window as context object, so they end with the window, and no bookkeeping in the class is necessary. That matters because I want to keep the header as it is: plain functions in the anonymous namespace that take a QWidget are enough.

The check should not run directly inside those signals. When screenRemoved arrives, Qt has not yet reassigned the affected windows to another screen, so window->screen() could still name the one that is going away. I therefore queue the check with QMetaObject::invokeMethod, and it sees the state after Qt has finished. If the window is destroyed in between, the queued call is dropped with it.

Hidden and minimised windows are skipped by the check. A hidden window is centred anyway at its next show from code. A minimised one needs a second chance, because its screen may disappear while it sits in the task bar. A restore arrives as a spontaneous show, and showEvent currently does nothing further for it. I let that branch queue the same check, so the window keeps its old place unless the title bar is out of reach there. The comment in showEvent has to say so, since it now promises that the position is always kept.

There is a limit that the centring already has: the moves rely on move(), so they help only where the platform lets a program position its own windows. On Wayland the compositor decides, and the extra call should do no harm there. Ordinary resizing needs no handling, because it normally leaves the top left corner where it is, and a growing window therefore does not lose its title bar.

A test should show a window taller than the available geometry and expect its top to equal the area's top, with the horizontal position still centred. A second one should show a window that fits and expect the plain centred position. For the later check, a test can move a shown window far outside the screens, emit availableGeometryChanged on the primary screen, process events and expect the window inside the free area. The same sequence with a window that is only partly outside, but with 80 pixels of its dragging part visible, should leave the position untouched.

@@ -5,6 +5,10 @@
  * on each resize, title or font change and programmatic show, which also centres the window. The
  * close label, a bare Escape and window-system close requests all run one replaceable close
  * action, which rejects by default. Dragging the left and middle pictures moves the window.
+ *
+ * As these pictures are the only hold the mouse has on the window, they are kept in reach: a window
+ * too tall for the screen opens with its title bar at the top of the free area, and a window whose
+ * title bar is lost because the screens changed is brought back.
  */
 #include "ui/kit/FramedWindow.h"
 
@@ -22,6 +26,11 @@
 
 // The title starts 4 pixels past the left picture.
 constexpr int kTitleIndent = Theme::kTitleLeftWidth + 4;
+
+// This much of the title bar's dragging part must lie in a screen's free area for the mouse to get
+// hold of the window.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = Theme::kTitleBarHeight / 2;
 
 QLabel* chromePicture(QWidget* window, const char* name, ThemePicture picture) {
     auto* label = new QLabel(window);
@@ -30,6 +39,59 @@
     // Scaled so that the middle and bottom pictures stretch to whatever width they are given.
     label->setScaledContents(true);
     return label;
+}
+
+// Whether the mouse can get hold of a window at `frame`: enough of the title bar left of the close
+// label lies in the free area of one screen. Any screen will do, as a window may have been dragged
+// partly onto the next one.
+bool titleBarInReach(const QRect& frame) {
+    const int gripWidth = qMax(0, frame.width() - Theme::kTitleRightWidth);
+    const QRect grip(frame.topLeft(), QSize(gripWidth, Theme::kTitleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = grip.intersected(screen->availableGeometry());
+        if (held.width() >= qMin(kReachWidth, gripWidth) && held.height() >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to `frame`'s at which the window lies inside `area`. Where the window is too
+// large for the area, the left and top edges win, and with them the title bar.
+QPoint nearestInside(const QRect& area, const QRect& frame) {
+    const int lastX = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(qBound(area.left(), frame.left(), lastX), qBound(area.top(), frame.top(), lastY));
+}
+
+// Moves a window whose title bar is out of reach back into its screen; any other stays where it is.
+void bringIntoReach(QWidget* window) {
+    // A hidden window is centred when it is shown, a minimised one is checked when it is restored.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QScreen* screen = window->screen();
+    const QRect frame = window->geometry();
+    if (!screen || titleBarInReach(frame))
+        return;
+    window->move(nearestInside(screen->availableGeometry(), frame));
+}
+
+// Queued, because Qt gives the windows of a removed screen their new one only after its signal.
+void bringIntoReachLater(QWidget* window) {
+    QMetaObject::invokeMethod(window, [window] { bringIntoReach(window); }, Qt::QueuedConnection);
+}
+
+// Checks the window's position after each change of the screens, for as long as the window exists.
+void watchScreens(QWidget* window) {
+    const auto check = [window] { bringIntoReachLater(window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 } // namespace
@@ -64,6 +126,8 @@
     // The default size is a 480-pixel-wide window with a 160-pixel body; subclasses resize
     // afterwards.
     resize(480, heightForBody(160));
+
+    watchScreens(this);
 }
 
 void FramedWindow::setCloseAction(std::function<void()> action) {
@@ -123,12 +187,15 @@
 
 void FramedWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Spontaneous shows from the window system keep the window where it was; only shows from code
-    // lay out and recentre.
-    if (!event->spontaneous()) {
-        layOutChrome();
-        centreOnScreen();
-    }
+    // Only shows from code lay out and recentre. A spontaneous show from the window system, such as
+    // a restore from the task bar, keeps the window where it was, unless its title bar has got out
+    // of reach there in the meantime.
+    if (event->spontaneous()) {
+        bringIntoReachLater(this);
+        return;
+    }
+    layOutChrome();
+    centreOnScreen();
 }
 
 void FramedWindow::centreOnScreen() {
@@ -137,8 +204,12 @@
     QScreen* screen = parentWidget() ? parentWidget()->window()->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A window taller than the free area hangs out at the bottom only, so that its title bar can be
+    // reached. One that is too wide stays centred: the middle of its title bar is on the screen.
+    frame.moveTop(qMax(area.top(), frame.top()));
     move(frame.topLeft());
 }
 
